The connection tests say little about transfers that go less than smoothly. The write test drives short and interrupted sends only to success, and the hang-up test covers a reset but no orderly end. Please cover a read smaller than the data waiting, a peer that sends its last bytes and then closes, a send that breaks off during a write or a transaction, and a transaction with choppy sends and a short read size. The hang-up, write and out-of-band tests should also state why their setup failed and release the accepted socket when they stop early.

The write test, the out-of-band test and the hang-up test all begin with the same lines: a `Listener`, a `Block`, a blocking `ConnectionOpen` to 127.0.0.1 with a 2000 ms limit, then an accept and an `ASSERT_GE`. The cases I want to add need exactly the same start. Copying it four more times would work, but it would also copy its weaknesses, so I look at those first.

The setup does not check `listener.ok()`. If the socket cannot be bound, `port()` is 0, and the test goes on to open port 0 and fails on the `ConnectionOpen` assertion, which points at the wrong thing. That assertion also prints no `b.text()`, so the reason recorded in the block is lost. Finally, the accepted descriptor is a plain `int`. In the out-of-band test, a failed `ASSERT_EQ(1, poll(...))` returns before `close(server)` and leaks the descriptor into the tests that follow.

I put the setup into a class, `ConnectedBlock`, derived from `Block`. Deriving is the cheap choice here: `b.get()` and `b.text()` keep working, so the checks in the hang-up test stay as they are. The constructor cannot use an ASSERT to leave the test, so it only records whether a server end was accepted, and each test asserts `ok()` with `b.text()` as the message. When the listener itself is at fault, the constructor does not try to open at all.

A gtest fixture would be the other obvious shape. gtest does not allow `TEST` and `TEST_F` in one suite, though, so the tests using the fixture would have to leave `ConnectionInterface` or the whole suite would have to change over. One of the new tests also needs a fresh connection in each pass of a loop, which a local object gives directly and a fixture does not.

The server's end needs two ways to go. `resetServer` wraps `nettest::closeWithReset` for the existing hang-up test, and `endServer` closes in order. Both set `server_` to -1 afterwards, so the destructor does not close the same number twice. That matters because a descriptor number can be reused straight away.

The write test also swaps `zuNetCalls.send` by hand: it saves the table, installs `choppySend`, writes, restores the table, and only then checks the result. The order is deliberate, and its comment explains it, but every further test with a replaced send would have to repeat it correctly. A small scope object, `SendScope`, saves the table in its constructor and restores it in its destructor. The check can then sit inside the scope, because the restore happens whatever the expectation says. The 1000-byte write still has to return 1000 with error 0, take more than 100 calls, and deliver the same text to the server.

The bounded `poll` is also written out three times in these tests, so I give it a name, `waitFor`, with the same limit of 5000 ms. It still counts an error or a hang-up as an answer, because `poll` reports those unasked. The hang-up test depends on noticing the reset, so I say this in the helper's comment.

The first new case is a read smaller than what is waiting. The peer sends "abcdefgh" and the client reads with size 3. I expect 3 back and a buffer of "abc#####", where the fill characters show that nothing is written past the requested size. The data check must then still report data, a second read with size 8 must return the remaining 5 bytes "defgh", and a last data check must return 0. An implementation that dropped the tail, or ignored the size, would fail here.

The second case is the orderly end. The existing test says itself that its reset replaces an orderly end, and after a reset the read reports `ECONNRESET`. When a peer sends "bye" and closes, the first read should return 3 and the next one 0 with error 11, the number the block's header assigns to an empty read. I do not check the text there, because the header does not settle which call name it carries. I also leave the data check out of this case: an ended stream polls as readable, and the interface does not say how that should be reported.

The third case is a send that breaks off. `choppySend` fails only with `EINTR`, and that is recoverable. The new `brokenSend` lets at most 3 bytes through on its first call and fails with `EPIPE` after that. Writing "broken" should return 0 with error `EPIPE`, the same number from `ConnectionError`, and "bro" at the server. The call count should be exactly 2, which pins down that a real failure is not retried the way an interruption is.

I run the same break through `ConnectionTransact`, since the interface promises the read's result only when the whole write went out, and 0 otherwise. The reply is queued at the client before the call. Without it, a 0 could also come from a read that found nothing, and the test would prove less. I do not assert whether the buffer stays untouched, because the contract speaks only of the return value.

The last case is a transaction that succeeds the hard way. The request "a question in pieces" is 20 bytes, so with `sendCalls` starting at 0, `choppySend` passes 7 bytes, then 7, is interrupted on the third call, and passes the last 6 on the fourth. I expect `sendCalls` to be 4 and the server to read all 20 bytes. The read size is 4 against a waiting "reply", so the call returns 4 with "repl", and a following read gets the single "y". This also catches the two lengths being swapped, because 20 and 4 differ.

The out-of-band test keeps sending its byte through the system's own `send`. I considered running it through `choppySend` as well, but replacing the plain path would lose a check, and running both would lengthen the test for something the write test already exercises. It only takes over the shared setup and the named wait.

Some of the new expectations rest on what the headers promise rather than on earlier checks: the 11 for an empty read, and the system's number for a failed send. I expect them to hold, since `ConnectionRead` already reports `ECONNRESET` as the system gives it, but running the suite still has to confirm them. No library code needs to change, and the opening comment of the tests should mention the short and broken sends.

@@ -1,4 +1,5 @@
-// The connection functions over a block, against loopback peers.
+// The connection functions over a block, against loopback peers, also with sends that come back
+// short or break off.
 #include "zu/net/connection.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,58 @@
   EXPECT_EQ(0, zuInitSocketAPI());
   return &zuSocketAPI;
 }
+
+// True once fd shows one of the events, an error or a hang-up; false after 5 seconds.
+bool waitFor(int fd, short events) {
+  pollfd waiter = {fd, events, 0};
+  return poll(&waiter, 1, 5000) == 1;
+}
+
+// A block connected to a listener of its own, with the server's end accepted. A test asserts ok()
+// before anything else; both ends close with the object.
+class ConnectedBlock : public Block {
+ public:
+  ConnectedBlock() {
+    int32_t error = 0;
+    if (!listener_.ok()) return;
+    if (ConnectionOpen(get(), "127.0.0.1", listener_.port(), &error, resolver(), 2000) != 1) return;
+    server_ = listener_.accept();
+  }
+  ~ConnectedBlock() { endServer(); }
+  ConnectedBlock(const ConnectedBlock&) = delete;
+  ConnectedBlock& operator=(const ConnectedBlock&) = delete;
+
+  bool ok() const { return server_ >= 0; }
+  int server() const { return server_; }
+  // The server's end goes in order, or with a reset.
+  void endServer() {
+    if (server_ >= 0) close(server_);
+    server_ = -1;
+  }
+  void resetServer() {
+    nettest::closeWithReset(server_);
+    server_ = -1;
+  }
+
+ private:
+  Listener listener_;
+  int server_ = -1;
+};
+
+// Replaces the send of the call table for one scope, so that a failing check cannot leave the
+// replacement in place for later tests.
+class SendScope {
+ public:
+  explicit SendScope(decltype(ZuNetCalls::send) send) : saved_(zuNetCalls) {
+    zuNetCalls.send = send;
+  }
+  ~SendScope() { zuNetCalls = saved_; }
+  SendScope(const SendScope&) = delete;
+  SendScope& operator=(const SendScope&) = delete;
+
+ private:
+  ZuNetCalls saved_;
+};
 
 TEST(ConnectionInterface, SizeAndVersion) {
   // Block sizes its area from ConnectionObjectSize, so this equality is what lets tests cast that
@@ -113,8 +166,7 @@
     ASSERT_TRUE(nettest::sendBytes(server, "pong"));
     // Waits on the test's side for "pong" to reach the client, so the data check below cannot run
     // ahead of the loopback delivery.
-    pollfd waiter = {b.block()->socket, POLLIN, 0};
-    ASSERT_EQ(1, poll(&waiter, 1, 5000));
+    ASSERT_TRUE(waitFor(b.block()->socket, POLLIN));
     EXPECT_EQ(1, ConnectionCheckForData(b.get(), &hasData, &error));
     EXPECT_EQ(1, hasData);
     char buffer[16] = {};
@@ -139,6 +191,23 @@
     // The block owns only the client end, so the server end is closed here.
     close(server);
   }
+}
+
+TEST(ConnectionInterface, ReadStopsAtItsSizeAndLeavesTheRest) {
+  ConnectedBlock b;
+  ASSERT_TRUE(b.ok()) << b.text();
+  ASSERT_TRUE(nettest::sendBytes(b.server(), "abcdefgh"));
+  int32_t error = 0;
+  // The fill shows that a read of 3 writes nothing behind its 3 bytes.
+  char buffer[9] = "########";
+  EXPECT_EQ(3, ConnectionRead(b.get(), buffer, 3, 0, 0, &error));
+  EXPECT_STREQ("abc#####", buffer);
+  int32_t hasData = 0;
+  EXPECT_EQ(1, ConnectionCheckForData(b.get(), &hasData, &error));
+  EXPECT_EQ(1, hasData);
+  EXPECT_EQ(5, ConnectionRead(b.get(), buffer, 8, 0, 0, &error));
+  EXPECT_EQ("defgh", std::string(buffer, 5));
+  EXPECT_EQ(0, ConnectionCheckForData(b.get(), &hasData, &error));
 }
 
 TEST(ConnectionInterface, RefusedPortFailsWithTheRecordedReason) {
@@ -345,16 +414,12 @@
 }
 
 TEST(ConnectionInterface, PeerThatHungUpFailsTheDataCheck) {
-  Listener listener;
-  Block b;
-  int32_t error = 0;
-  ASSERT_EQ(1, ConnectionOpen(b.get(), "127.0.0.1", listener.port(), &error, resolver(), 2000));
-  int server = listener.accept();
-  ASSERT_GE(server, 0);
-  // The reset replaces an orderly end, and the poll waits until the client side has seen it.
-  nettest::closeWithReset(server);
-  pollfd waiter = {b.block()->socket, POLLIN, 0};
-  ASSERT_EQ(1, poll(&waiter, 1, 5000));
+  ConnectedBlock b;
+  ASSERT_TRUE(b.ok()) << b.text();
+  int32_t error = 0;
+  // The reset replaces an orderly end, and the wait lasts until the client side has seen it.
+  b.resetServer();
+  ASSERT_TRUE(waitFor(b.block()->socket, POLLIN));
   int32_t hasData = 0;
   // The data check fails with error 11 and empty parentheses in the text, while the read that
   // follows gets ECONNRESET from recv and names recv() in the text.
@@ -367,6 +432,21 @@
   EXPECT_EQ(0, ConnectionRead(b.get(), buffer, sizeof buffer, 0, 0, &error));
   EXPECT_EQ(ECONNRESET, error);
   EXPECT_EQ("ConnectionRead (recv()).", b.text());
+}
+
+TEST(ConnectionInterface, PeerThatEndedInOrderIsReadToItsLastByte) {
+  ConnectedBlock b;
+  ASSERT_TRUE(b.ok()) << b.text();
+  ASSERT_TRUE(nettest::sendBytes(b.server(), "bye"));
+  b.endServer();
+  int32_t error = 0;
+  char buffer[8];
+  // What was sent before the end still arrives; only the read after it comes back empty, with
+  // error 11.
+  EXPECT_EQ(3, ConnectionRead(b.get(), buffer, sizeof buffer, 0, 0, &error));
+  EXPECT_EQ("bye", std::string(buffer, 3));
+  EXPECT_EQ(0, ConnectionRead(b.get(), buffer, sizeof buffer, 0, 0, &error));
+  EXPECT_EQ(11, error);
 }
 
 TEST(ConnectionInterface, CloseWithoutASocketRecordsNothing) {
@@ -405,46 +485,91 @@
 }
 
 TEST(ConnectionInterface, WriteSendsEveryByteThroughShortAndInterruptedSends) {
-  Listener listener;
-  Block b;
-  int32_t error = 0;
-  ASSERT_EQ(1, ConnectionOpen(b.get(), "127.0.0.1", listener.port(), &error, resolver(), 2000));
-  int server = listener.accept();
-  ASSERT_GE(server, 0);
+  ConnectedBlock b;
+  ASSERT_TRUE(b.ok()) << b.text();
+  int32_t error = 0;
   std::string data;
   // 1000 bytes cycling a to z, so a lost, repeated or misplaced piece changes the text the server
   // reads.
   for (int i = 0; i < 1000; ++i) data += static_cast<char>('a' + i % 26);
-  // The call table is saved and restored before any check, so a failing expectation cannot leave
-  // choppySend in place for later tests.
-  ZuNetCalls saved = zuNetCalls;
-  zuNetCalls.send = choppySend;
   sendCalls = 0;
-  int32_t written =
-      ConnectionWrite(b.get(), data.data(), static_cast<uint16_t>(data.size()), &error);
-  zuNetCalls = saved;
-  EXPECT_EQ(1000, written);
+  {
+    SendScope choppy(choppySend);
+    EXPECT_EQ(1000, ConnectionWrite(b.get(), data.data(), static_cast<uint16_t>(data.size()),
+                                    &error));
+  }
   EXPECT_EQ(0, error);
   EXPECT_GT(sendCalls, 100);
-  EXPECT_EQ(data, nettest::readBytes(server, data.size()));
-  close(server);
+  EXPECT_EQ(data, nettest::readBytes(b.server(), data.size()));
 }
 
 TEST(ConnectionInterface, OutOfBandWriteArrivesUrgent) {
-  Listener listener;
-  Block b;
-  int32_t error = 0;
-  ASSERT_EQ(1, ConnectionOpen(b.get(), "127.0.0.1", listener.port(), &error, resolver(), 2000));
-  int server = listener.accept();
-  ASSERT_GE(server, 0);
+  ConnectedBlock b;
+  ASSERT_TRUE(b.ok()) << b.text();
+  int32_t error = 0;
   // The single byte goes as urgent data: the server sees POLLPRI and reads it with MSG_OOB.
   EXPECT_EQ(1, ConnectionWriteOOB(b.get(), "!", 1, &error));
-  pollfd waiter = {server, POLLPRI, 0};
-  ASSERT_EQ(1, poll(&waiter, 1, 5000));
+  ASSERT_TRUE(waitFor(b.server(), POLLPRI));
   char urgent = 0;
-  EXPECT_EQ(1, recv(server, &urgent, 1, MSG_OOB));
+  EXPECT_EQ(1, recv(b.server(), &urgent, 1, MSG_OOB));
   EXPECT_EQ('!', urgent);
-  close(server);
+}
+
+// Sends at most 3 bytes on the first call and fails on every later one, as when the peer has gone.
+ssize_t brokenSend(int fd, const void* data, size_t length, int flags) {
+  if (++sendCalls > 1) {
+    errno = EPIPE;
+    return -1;
+  }
+  return ::send(fd, data, length < 3 ? length : 3, flags);
+}
+
+TEST(ConnectionInterface, SendThatBreaksOffFailsTheWriteAndTheTransaction) {
+  for (bool transact : {false, true}) {
+    ConnectedBlock b;
+    ASSERT_TRUE(b.ok()) << b.text();
+    // A reply is already on its way, so the transaction's 0 comes from its write and not from a
+    // read that found nothing.
+    ASSERT_TRUE(nettest::sendBytes(b.server(), "reply"));
+    char buffer[16];
+    int32_t error = 0;
+    sendCalls = 0;
+    {
+      SendScope broken(brokenSend);
+      EXPECT_EQ(0, transact ? ConnectionTransact(b.get(), buffer, "broken", 6, sizeof buffer, 0, 0,
+                                                 &error)
+                            : ConnectionWrite(b.get(), "broken", 6, &error));
+    }
+    EXPECT_EQ(EPIPE, error);
+    int32_t number = 0;
+    EXPECT_EQ(1, ConnectionError(b.get(), &number, nullptr, nullptr));
+    EXPECT_EQ(EPIPE, number);
+    // One short send and one failure: unlike an interruption, the failure is not tried again.
+    EXPECT_EQ(2, sendCalls);
+    EXPECT_EQ("bro", nettest::readBytes(b.server(), 3));
+  }
+}
+
+TEST(ConnectionInterface, TransactSendsEveryPieceAndReadsUpToItsSize) {
+  ConnectedBlock b;
+  ASSERT_TRUE(b.ok()) << b.text();
+  ASSERT_TRUE(nettest::sendBytes(b.server(), "reply"));
+  const std::string request = "a question in pieces";
+  char buffer[16] = {};
+  int32_t error = 0;
+  sendCalls = 0;
+  {
+    SendScope choppy(choppySend);
+    EXPECT_EQ(4, ConnectionTransact(b.get(), buffer, request.data(),
+                                    static_cast<uint16_t>(request.size()), 4, 0, 0, &error));
+  }
+  EXPECT_EQ("repl", std::string(buffer, 4));
+  // The 20 bytes go as 7, 7, an interruption and 6.
+  EXPECT_EQ(4, sendCalls);
+  EXPECT_EQ(request, nettest::readBytes(b.server(), request.size()));
+  // The byte beyond the read size waits for the next read.
+  EXPECT_EQ(1, ConnectionRead(b.get(), buffer, sizeof buffer, 0, 0, &error));
+  EXPECT_EQ('y', buffer[0]);
 }
 
 TEST(ConnectionInterface, HostMapping) {
